When a LikeFilter or parseFilterExpression check fails, its message often does not say enough to find the case. Folded and one-byte checks leave out whether case was ignored. Run checks print the value without the pattern, and the upper-case one also omits the position. Values are printed raw, so a Kelvin sign looks like a plain K and control characters may not show. Please make these messages name the pattern, the case mode and the value, with characters outside printable ASCII recognisable, and show what the expression parser returned. The checks themselves must stay the same.

These tests feed the filter many small pattern and value pairs from loops, so a failure's line number says little about which pair went wrong. The streamed message has to identify it. Today each check builds that message in its own way, and several of them leave out something that is needed to reproduce the failure.

In the table loop, the check on matches prints the pattern, the value and a ci flag. The two matchesFolded checks that follow print only a prefix, the pattern and the value. A table can hold the same pattern and value twice, once for each case mode, and then a "folded:" or "narrow:" message does not say which of the two failed. Those messages also show the original value, although matchesFolded receives a different text whenever folding changes something.

The second problem is how the text is printed. The messages stream c.pattern and c.value as raw UTF-8 bytes, and the run test streams v.toStdString(). Take the pattern "%k*" with case ignored and the value "5 \u212A", which ends in the Kelvin sign. Today the message shows '5 K', where the last character looks exactly like an ASCII K in most fonts. The same happens with a cedilla and a comma-below letter, and a control character such as \x11 usually shows as nothing at all. These are the distinctions a folding test is about, so the message hides what matters most.

I want one small function that renders text for a message. Characters from 0x20 up to but not including 0x7F appear as they are, and any other UTF-16 unit appears as \u with four hexadecimal digits. That is the notation C++ string literals use, so a value can be copied from a message into a new case with little work. For the Kelvin example the message becomes: pattern '%k*' ignoring case against value '5 \u212A'. The folded check adds: compared as '5 k', since the Kelvin sign folds to the ASCII letter.

A second function puts the pattern, the case mode and the value into one sentence, so the table checks and the run checks read alike. I prefer the words "ignoring case" and "keeping case" to a ci flag, because they need no look at the struct. Gathering this in a SCOPED_TRACE would also work for the table loop, but it would build the text for each iteration even when all checks pass. Text streamed into an EXPECT macro is evaluated only on failure, which matters in the run test with its nested loops.

For the folded checks I say "compared as" and not "folded to". When a case keeps case, the loop copies the characters unchanged, so claiming that they were folded would be wrong. The one-byte check runs only when all characters of folded are below 256, and narrow is assigned from those same characters. I can therefore render folded in both messages and need no second overload for std::string, whose bytes from 0x80 upwards would be awkward to print because char may be signed.

The run test needs the pattern most. With the value "ABCDEFGHIJKLMNOPQ", n equal to 2 and at equal to 1, the run is "bc". If the first check fails, the message today gives the value and the position, but not n, so runs of one, two and three characters at that position look the same. If the upper-case check fails, it gives only the value before upper-casing, without a position. With the pattern in a local variable, both messages name '%bc%' and say that the run was taken at 1, and the second shows the upper-cased text that was really passed to matches. The position refers to the value before upper-casing, hence "taken at".

In the expression test, column and pattern are QString objects compared with string literals. GoogleTest probably has no readable printer for QString and falls back to listing elements or bytes, so I stream the rendered text next to each comparison. For the malformed expressions, a failure means that the parser returned true. The useful information is then which column and pattern it returned, so the message gives both beside the expression.

There is one ambiguity in the rendering. A text that literally contains a backslash, a u and four digits looks the same as an escaped character. Doubling backslashes would remove it, but this pattern syntax uses the backslash as its own escape, and doubled ones would make messages harder to compare with the pattern that the filter receives. Characters outside the basic plane appear as two surrogate units, which suits a filter that compares char16_t values.

No condition or expected result changes: the same filters receive the same values and the same answers are required. The new functions only format text, and for a passing check they are never called. They rely on std::string, QStringView and QString, which the pattern header already brings in, so no further include is needed. To confirm the wording, it is enough to flip an expected result locally and read the output.

@@ -15,6 +15,30 @@
     bool caseInsensitive;
     bool matches;
 };
+
+// Text as a failure message shows it: printable ASCII as it is, any other
+// character by its code, so that look-alike letters and control characters
+// can be told apart.
+std::string shown(QStringView text)
+{
+    std::string out = "'";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    out += "'";
+    return out;
+}
+
+// What a failed check compared: the pattern, its letter-case mode, the value.
+std::string described(QStringView pattern, bool caseInsensitive, QStringView value)
+{
+    const char *mode = caseInsensitive ? " ignoring case" : " keeping case";
+    return "pattern " + shown(pattern) + mode + " against value " + shown(value);
+}
 
 TEST(LikeFilter, MatchesWholeValues)
 {
@@ -93,19 +117,22 @@
         {"_ţ*", "aŢ", true, true},
     };
     for (const Case &c : cases) {
-        const LikeFilter f(QString::fromUtf8(c.pattern), c.caseInsensitive);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const LikeFilter f(pattern, c.caseInsensitive);
         const QString value = QString::fromUtf8(c.value);
-        EXPECT_EQ(f.matches(value), c.matches)
-            << "pattern '" << c.pattern << "' value '" << c.value << "' ci=" << c.caseInsensitive;
+        EXPECT_EQ(f.matches(value), c.matches) << described(pattern, c.caseInsensitive, value);
         // The same value folded beforehand, and one byte a character where it fits.
         std::u16string folded;
         std::string narrow;
         for (const QChar ch : value)
             folded += c.caseInsensitive ? LikeFilter::foldCharacter(ch.unicode()) : ch.unicode();
-        EXPECT_EQ(f.matchesFolded(folded), c.matches) << "folded: '" << c.pattern << "' '" << c.value << "'";
+        EXPECT_EQ(f.matchesFolded(folded), c.matches)
+            << described(pattern, c.caseInsensitive, value) << ", compared as " << shown(folded);
         if (std::all_of(folded.begin(), folded.end(), [](char16_t ch) { return ch < 256; })) {
             narrow.assign(folded.begin(), folded.end());
-            EXPECT_EQ(f.matchesFolded(narrow), c.matches) << "narrow: '" << c.pattern << "' '" << c.value << "'";
+            EXPECT_EQ(f.matchesFolded(narrow), c.matches)
+                << described(pattern, c.caseInsensitive, value) << ", compared one byte a character as "
+                << shown(folded);
         }
     }
 }
@@ -131,15 +158,20 @@
         return out;
     };
     for (const QString &v : values) {
-        EXPECT_TRUE(LikeFilter(folded(v), true).matches(v)) << v.toStdString();
+        EXPECT_TRUE(LikeFilter(folded(v), true).matches(v)) << described(folded(v), true, v);
+        const QString upper = v.toUpper();
         for (qsizetype n = 1; n <= 3; ++n) {
             for (qsizetype at = 0; at + n <= v.size(); ++at) {
                 const QString run = folded(QStringView(v).mid(at, n));
-                EXPECT_TRUE(LikeFilter(u'%' + run + u'%', true).matches(v)) << v.toStdString() << " at " << at;
-                EXPECT_TRUE(LikeFilter(u'%' + run + u'%', true).matches(v.toUpper())) << v.toStdString();
+                const QString pattern = u'%' + run + u'%';
+                EXPECT_TRUE(LikeFilter(pattern, true).matches(v))
+                    << described(pattern, true, v) << ", run taken at " << at;
+                EXPECT_TRUE(LikeFilter(pattern, true).matches(upper))
+                    << described(pattern, true, upper) << ", run taken at " << at << " before upper-casing";
             }
         }
-        EXPECT_FALSE(LikeFilter(QStringLiteral("%#%"), true).matches(v)) << v.toStdString();
+        const QString absent = QStringLiteral("%#%");
+        EXPECT_FALSE(LikeFilter(absent, true).matches(v)) << described(absent, true, v);
     }
 }
 
@@ -147,14 +179,15 @@
 {
     QString column, pattern;
     ASSERT_TRUE(parseFilterExpression(QStringLiteral("articol = 'ab*'"), &column, &pattern));
-    EXPECT_EQ(column, "articol");
-    EXPECT_EQ(pattern, "ab*");
+    EXPECT_EQ(column, "articol") << "parsed column " << shown(column);
+    EXPECT_EQ(pattern, "ab*") << "parsed pattern " << shown(pattern);
 
     ASSERT_TRUE(parseFilterExpression(QStringLiteral("articol = 'o''b*'"), &column, &pattern));
-    EXPECT_EQ(pattern, "o'b*");
+    EXPECT_EQ(pattern, "o'b*") << "parsed pattern " << shown(pattern);
 
     for (const char *bad : {"articol", "= 'x'", "articol = x", "articol = 'a'b'", "articol = '"})
-        EXPECT_FALSE(parseFilterExpression(QString::fromUtf8(bad), &column, &pattern)) << bad;
+        EXPECT_FALSE(parseFilterExpression(QString::fromUtf8(bad), &column, &pattern))
+            << "accepted \"" << bad << "\" with column " << shown(column) << " and pattern " << shown(pattern);
 }
 
 } // namespace
